The cards test does not check what happens to the download meters when two sounds download at once. Please cover it: cards hidden behind the table should catch up with the last meter of each download, and shown cards should follow immediately. Otherwise one download's progress could silently overwrite the other's.

The file's opening comment describes a single test that compares the log with what the hidden and the shown cards should have been told. As far as meters go, that test probably works with one URL, which still has to be checked. One URL can show that a newer meter replaces an older one, but not that two downloads are kept apart. ResultsWnd holds the missed meters in staleProgress_, a std::map keyed by URL whose values are the text and the percentage. A regression to a single remembered meter would lose a download, and a one-URL check would still pass.

I give this its own TEST_F in the ResultsWndCards fixture, because an extra URL in the longer scenario would blur what a failure there means. The new case starts with the table shown, adds one row and refreshes the list, so that the cards have missed a rebuild. It then clears the log, so that only the meters count. With two tests in the file, the opening comment has to speak of tests in the plural.

The meters interleave: a.wav at 10, b.wav at 40, then a.wav at 90. While the cards are hidden, the log must stay empty. ShowStacked must then produce "refresh", "progress a.wav Downloading 90" and "progress b.wav Downloading 40". A single remembered meter would yield only the 90 for a.wav, and a plain queue would also replay the stale 10. At present no check in the lines at the end of the file would notice either fault. The map iterates in key order, so a.wav comes before b.wav, which is also the order in which the two downloads first report.

The last step sends b.wav at 70 while the cards are shown. Exactly one line, "progress b.wav Downloading 70", must arrive at once, with no further refresh and no repeat of the meter for a.wav. I use bare file names as URLs, since the test needs only two distinct keys.

@@ -2,7 +2,7 @@
  * Checks how ResultsWnd keeps a cards presentation in step with its list while the table is shown
  * instead. SetUp swaps in a StackedPresentationFactory maker that builds NotedCards, which log
  * each call as text. TearDown puts the previous maker back, so later tests get the usual cards.
- * The test compares the log with what the hidden and the shown cards should have been told.
+ * The tests compare the log with what the hidden and the shown cards should have been told.
  */
 #include "windows/results/table_and_cards.h"
 
@@ -135,4 +135,25 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Two downloads at once keep their meters apart: the hidden cards catch up with the last meter
+// of each, the shown cards follow at once.
+TEST_F(ResultsWndCards, MetersOfTwoDownloadsAreKeptApart) {
+    wnd->ShowTabular();
+    Add(1);
+    list->Refresh(-1);
+    log.clear();
+
+    wnd->ShowRowProgress("Downloading", "a.wav", 10);
+    wnd->ShowRowProgress("Downloading", "b.wav", 40);
+    wnd->ShowRowProgress("Downloading", "a.wav", 90);
+    EXPECT_TRUE(log.empty());
+    wnd->ShowStacked();
+    EXPECT_EQ(log, (std::vector<std::string>{"refresh", "progress a.wav Downloading 90",
+                                             "progress b.wav Downloading 40"}));
+    log.clear();
+
+    wnd->ShowRowProgress("Downloading", "b.wav", 70);
+    EXPECT_EQ(log, std::vector<std::string>{"progress b.wav Downloading 70"});
+}
+
 } // namespace
